The end-to-end drive tests should also cover digital reading with error correction switched off. The CD tool's rip is checked only with `--ecc`, so a fault in plain ripping could go unnoticed behind the correcting path. A steady drive should give exactly the image's bytes without correction, for each of the five read methods, and the tool's rip without `--ecc` should deliver the image's audio too. A ripped WAV file that comes out too short should also fail as an ordinary check that shows its size, instead of ending in an exception.

The tool test rips track 2 from a drive with `jitter=10` and passes `--ecc`, then compares the end of the WAV file with sectors 225 to 374 of the image. That is a good check of the correcting path, but it is the only rip around those lines. Nothing there runs the tool without the flag, although a plain rip is what a user gets by leaving it out. The opening comment promises that every track is read as the image holds it, and does not say in which mode.

The two modes probably differ a good deal inside the producer. With correction on, stretches are re-read with an overlap and accepted where they line up, so a small positioning or length mistake could be absorbed. With correction off, reads are taken as they come, and a sector skipped or repeated at a chunk border would go straight into the output. That makes the uncorrected mode worth its own byte-for-byte comparison.

The comparison is only fair on a drive without jitter. If reads may land a few samples off and nothing lines them up, the image's bytes cannot be expected. I therefore leave the jitter at its default of 0 for the new cases and keep the jittery rip with `--ecc` as it is. I considered asserting that an uncorrected rip of a jittery drive differs from the image, but a jittered read may land zero samples off, so such a check would rest on the seed.

For the in-process case I want one drive per read method, because each method is a separate command variant. With `readMethods = 1u << (method - 1)`, method 1 gives the mask 0x01 and method 5 gives 0x10, so a drive understands exactly one read method. Each drive is analysed first, and I check that `readMethod` in its entry is the method offered. Without that check, a failing byte comparison would not tell me whether the wrong command was chosen or the right one misread. The products need distinct names, since the capability entry is remembered per model.

The disc for this case has two tracks of 2 and 3 seconds, which means 150 and 225 sectors at 75 a second. The first range is therefore 0 to 149 and the second starts at 150. The second track holds runs of silence, so a dropped or doubled silent stretch changes the length or shifts the noise after it. Ripping both tracks covers a range that starts at sector 0 and one that starts further in.

For the tool I add a rip of track 1 from the plain cue file, without `--ecc`. That track is the 225 sectors from address 0, or 529200 bytes of audio. It now needs the same WAV comparison as the corrected rip, so I move that comparison into a helper that both rips use. It still takes the audio from the end of the file, which keeps the check independent of the header's length.

Sharing the comparison is also the moment to mend its size check. Today the test only asks for more than 44 bytes. Take a file of 100000 bytes for the 150-sector track: it passes that check, then `wav.size() - want.size()` is 100000 minus 352800 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. With the helper asking for at least `want.size() + 44`, here 352844, the same file fails at the size check and both sizes are printed. The bound is stricter than the old one for both tracks, and 44 bytes is the smallest header a PCM WAV file normally has.

An `ASSERT_GE` inside the helper returns from the helper only, so the tool test goes on to its remaining checks after a bad file. That suits me, because the exit-code checks do not depend on the rip. The helper also sets a trace with the file's path, so a failure says which of the two rips it belongs to.

@@ -1,5 +1,6 @@
 // Drives of several descriptions from end to end: enumerated, analysed and remembered, their
-// tables as the image's, every track read digitally as the image holds it; drives named in the
+// tables as the image's, every track read digitally as the image holds it, with error
+// correction and, on steady drives, without it; drives named in the
 // profile or the environment; the CD tool against a virtual drive.
 #include "CdTestSupport.h"
 
@@ -52,6 +53,18 @@
     if (rc != 0) return -1;
     const int status = testsupport::WaitChild(pid, 60000, args[0]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that the WAV file at path ends with the image's count sectors from lba on. The audio is
+// taken from the end of the file, so the check does not depend on the length of the header.
+void ExpectWavHolds(const std::string& path, const std::string& cue, long lba, long count)
+{
+    SCOPED_TRACE(path);
+    const std::string wav = testsupport::ReadFileBytes(path);
+    const auto want = cdtest::ImageBytes(cue, lba, count);
+    // The smallest header of a PCM file is 44 bytes.
+    ASSERT_GE(wav.size(), want.size() + 44);
+    EXPECT_EQ(wav.substr(wav.size() - want.size()), std::string(want.begin(), want.end()));
 }
 
 }  // namespace
@@ -149,6 +162,37 @@
     }
 }
 
+TEST_F(EndToEnd, SteadyDrivesWithoutCorrection)
+{
+    auto tracks = cdtest::Tracks({2, 3});
+    tracks[1].fill = CdFill::SilenceRuns;
+    std::string cue = cdtest::MakeImage(dir, "disc", tracks);
+    // One drive for each read method, none with jitter: without correction nothing lines the
+    // reads up, so the drive itself must land where it is asked.
+    for (int method = 1; method <= 5; ++method) {
+        VirtualDriveDescription d;
+        d.product = "STEADY " + std::to_string(method);
+        d.readMethods = 1u << (method - 1);
+        AddDrive(cue, d);
+    }
+    Ref<CASPIBus> bus(GetASPIBus());
+    std::vector<LONG> ids;
+    bus->EnumerateCDROMs(ids);
+    ASSERT_EQ(ids.size(), 5u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("read method " + std::to_string(i + 1));
+        {
+            Ref<CCDHal> hal(CCDHal::Create(bus.p, ids[i]));
+            ASSERT_TRUE(hal);
+            ASSERT_EQ(hal->AnalyzeDrive(), S_OK);
+            EXPECT_EQ(hal->Entry().readMethod, static_cast<LONG>(i + 1));
+        }
+        const std::string source = "dcd," + std::to_string(ids[i]) + ",";
+        EXPECT_TRUE(RipAll(source + "0", 0) == cdtest::ImageBytes(cue, 0, 150));
+        EXPECT_TRUE(RipAll(source + "1", 0) == cdtest::ImageBytes(cue, 150, 225));
+    }
+}
+
 TEST_F(EndToEnd, DrivesFromTheProfileAndTheEnvironment)
 {
     std::string cue = cdtest::MakeImage(dir, "disc", cdtest::Tracks({2, 2}));
@@ -198,12 +242,10 @@
     EXPECT_NE(toc.find(" 2 audio session 1 start 225 length 150"), std::string::npos) << toc;
     EXPECT_NE(toc.find(" 3 data  session 2"), std::string::npos) << toc;
     ASSERT_EQ(RunTool({tool, "rip", cue + ",jitter=10", "2", dir.File("t2.wav"), "--ecc"}), 0);
-    std::string wav = testsupport::ReadFileBytes(dir.File("t2.wav"));
-    ASSERT_GT(wav.size(), 44u);
-    auto want = cdtest::ImageBytes(cue, 225, 150);
-    // The audio is taken from the end of the file, so the check does not depend on the length of
-    // the header.
-    EXPECT_EQ(wav.substr(wav.size() - want.size()), std::string(want.begin(), want.end()));
+    ExpectWavHolds(dir.File("t2.wav"), cue, 225, 150);
+    // A steady drive needs no correction to give the noise track as the image holds it.
+    ASSERT_EQ(RunTool({tool, "rip", cue, "1", dir.File("t1.wav")}), 0);
+    ExpectWavHolds(dir.File("t1.wav"), cue, 0, 225);
     // The tool's exit codes differ: 1 for an image it cannot open, 2 for a command it does not
     // know.
     EXPECT_EQ(RunTool({tool, "toc", dir.File("missing.cue")}), 1);
